The connection scheme screen describes its two links by hand. In the layout, each connecting line works out its ends again from the sizes and margins of the pictures beside it, so resizing one picture means correcting several formulas. The image choice likewise repeats the same five table keys for the network link and for wireless direct. We want the position of each picture and ring stated in one place, the lines to follow from those positions, and the treatment shared by both links written once. Every frame and image on screen must stay as it is now.

The layout places a row of square pictures and rings along the height `lineY` and then fills the gaps between them with lines. The squares are easy to read, but the lines are not. Each one rebuilds its ends from raw numbers: the left margin 16, `phoneSize`, half of `printerSize`, half of `ring`, and the 24 that is half of the router's side. `wirelessDirectOutPrinter`, for example, has the width `width - 16 - phoneSize - directX - ring / 2`, which is simply the left edge of the right-hand phone minus the right edge of the ring.

The cost shows as soon as a size changes. The router's side appears as the literal 48 in its own frame, as 24 in its origin, and as 24 again in `routerConnection` and twice in `networkOutPrinter`. If someone makes the router larger and misses one of these, a line overlaps the picture or stops short of it, and nothing in the compiler or in the types points that out.

The second repetition is between the links. The loop in the layout already handles the ring and its mark for both links together, but the two grey rules below the rings are written separately with identical arithmetic. In `updateWithNetworkSchemaDataProvider` the same five keys appear twice, once with `network` and once with `direct`. Those keys are plain strings, so a typing slip in one of the two copies still compiles.

I fix the geometry by naming the frames. The phone, the right-hand phone, the printer, both rings and the router each become a local `Rect`, and everything else is derived from them. A small function `squareAround` builds a square from its centre using `rectFromCenter`, which the geometry header already offers. A second one, `lineBetween`, takes the left and right frames and a thickness, and returns the rectangle that spans from `left.maxX()` to `right.minX()`, centred on the height of the left frame's middle. A line then says which two things it joins, and its length follows from them.

I could instead read the frames back from the views after setting them, for example with `m_phone->frame()`. I prefer local values, because the arithmetic then doesn't depend on what a view does with a frame it is given, and the positions can be read in one block. Grouping each link's views in a struct held by the class would be tidier still, but the tests reach views such as `networkIndicator` and `wirelessDirectTableLine` directly as members of the controller, so those names have to remain. A tuple per link inside the function is enough, and the layout loop already works that way.

At a width of 1024 and a height of 200, the present code puts the router's centre at 159, so `routerConnection` gets x 80, y 93, width 55 and height 6. With the named frames, the phone spans 16 to 80 and the network ring starts at 238, so the router is again centred at 159 and spans 135 to 183. `lineBetween` for phone and router then gives x 80 and width 135 minus 80, which is 55, with y at 96 minus 3. For `wirelessDirectOutPrinter` the present formula gives x 786 and width 158, and the new one subtracts the ring's right edge 786 from the phone's left edge 944, which is 158 as well.

A narrow view deserves a check, because the gaps can become negative. At a width of 320 the network ring is centred at 80 and starts at 62, left of the phone's right edge at 80. The router's centre is then 71, and the present width of `routerConnection` is 71 minus 24, 16 and 64, which is -33. The new calculation takes the router's left edge 47 minus 80 and also gives -33. `lineBetween` must therefore not clamp the width, since clamping would change the frame that the view receives. Whether such a width ever occurs on a tablet is a separate question, and I leave that behaviour alone.

Regrouping floating-point sums can in principle change the last bit. Here the centres are quarters and halves of the width, and the router's position halves once more, so for a whole-number width every intermediate value is a multiple of one eighth. Doubles represent those exactly at screen sizes, and comparing the frames for equality remains safe. A width with an awkward fraction could differ by a rounding error far below a pixel, which I accept.

The grey rules move into the loop that sets the ring and the mark. The ring's `maxY()` is 78 plus 36, so the rule still starts at 114 and has length 86 at a height of 200, while its x remains the ring's middle minus 1. The comment giving those numbers moves along with it and speaks of one rule. The local name `ring` now belongs to the frame inside the loop, so the constant 36 becomes `ringSize`, in line with `printerSize` and `phoneSize`.

For the images, a loop over two tuples carries the availability and the five views of a link, and each key is written once in its body. The network tuple comes first and the calls keep their order within a link, so `setImage` receives the same ten view, key and index combinations in the same sequence. With a network availability of 2 and a direct one of 0, the network views are looked up at index 2 and the direct views at index 0, as today. The router line keeps its own call after the loop, because it uses `routerState()` and a different key.

One risk is new: the tuple elements after the availability all have the same type, so two swapped views would compile silently. The present separate calls have a similar weakness, but in the loop the order of the tuple must match the names in the structured binding. I keep both tuples in the same order, one directly beneath the other, so that a mismatch is easy to spot.

A test should pin down the frames at 1024 by 200, at least those of the five lines, the two rules and the label, whose width is 452. A second width such as 320 would hold the unclamped gap in place. For the images, the most useful case gives the two links different availabilities and reads all ten names through `imageNameOf`, since equal availabilities would hide a mix-up between the links.

@@ -106,6 +106,19 @@
     view->setImage(Image::named(name));
     parent.addSubview(view);
     return view;
+}
+
+// A square with its middle at x, y.
+Rect squareAround(double x, double y, double side)
+{
+    return rectFromCenter(Point { x, y }, Size { side, side });
+}
+
+// Fills the gap between two frames, at the height of the left one's middle. The width isn't
+// clamped: frames that overlap give a negative one.
+Rect lineBetween(const Rect& left, const Rect& right, double thickness)
+{
+    return Rect { left.maxX(), left.midY() - thickness / 2, right.minX() - left.maxX(), thickness };
 }
 
 } // namespace
@@ -150,40 +163,47 @@
     const double lineY = 96;
     const double printerSize = 72;
     const double phoneSize = 64;
-    const double ring = 36;
+    const double ringSize = 36;
     // With a width of 1024 the network ring is centred at 256, the printer at 512 and the wireless
     // direct ring at 768.
     const double networkX = width / 4;
     const double directX = width * 3 / 4;
     const double printerX = width / 2;
 
-    m_phone->setFrame(Rect { 16, lineY - phoneSize / 2, phoneSize, phoneSize });
-    m_directPhone->setFrame(Rect { width - 16 - phoneSize, lineY - phoneSize / 2, phoneSize, phoneSize });
-    m_printer->setFrame(Rect { printerX - printerSize / 2, lineY - printerSize / 2, printerSize, printerSize });
+    // The lines, rules and label below take their places from these frames.
+    const Rect phone = squareAround(16 + phoneSize / 2, lineY, phoneSize);
+    const Rect directPhone = squareAround(width - 16 - phoneSize / 2, lineY, phoneSize);
+    const Rect printer = squareAround(printerX, lineY, printerSize);
+    const Rect networkRing = squareAround(networkX, lineY, ringSize);
+    const Rect directRing = squareAround(directX, lineY, ringSize);
     // Halfway between the phone's right edge and the ring's left edge. At width 1024 that is (80 +
     // 238) / 2 = 159, so the router covers 135 to 183 and both lines beside it are 55 long.
-    const double routerX = (16 + phoneSize + networkX - ring / 2) / 2;
-    m_router->setFrame(Rect { routerX - 24, lineY - 24, 48, 48 });
+    const Rect router = squareAround((phone.maxX() + networkRing.minX()) / 2, lineY, 48);
+
+    m_phone->setFrame(phone);
+    m_directPhone->setFrame(directPhone);
+    m_printer->setFrame(printer);
+    m_router->setFrame(router);
 
     // Phone to router, router to ring, ring to printer.
-    routerConnection->setFrame(Rect { 16 + phoneSize, lineY - 3, routerX - 24 - 16 - phoneSize, 6 });
-    networkOutPrinter->setFrame(Rect { routerX + 24, lineY - 2, networkX - ring / 2 - routerX - 24, 4 });
+    routerConnection->setFrame(lineBetween(phone, router, 6));
+    networkOutPrinter->setFrame(lineBetween(router, networkRing, 4));
     // Runs from the ring's right edge to the printer's left edge: 274 to 476 at width 1024.
-    networkInPrinter->setFrame(Rect { networkX + ring / 2, lineY - 2, printerX - printerSize / 2 - networkX - ring / 2, 4 });
+    networkInPrinter->setFrame(lineBetween(networkRing, printer, 4));
     // Printer to ring, ring to the phone on the right.
-    wirelessDirectInPrinter->setFrame(Rect { printerX + printerSize / 2, lineY - 2, directX - ring / 2 - printerX - printerSize / 2, 4 });
-    wirelessDirectOutPrinter->setFrame(Rect { directX + ring / 2, lineY - 2, width - 16 - phoneSize - directX - ring / 2, 4 });
-
-    for (auto [border, mark, x] : { std::tuple { networkIndicatorBorder, networkIndicator, networkX },
-             std::tuple { wirelessDirectIndicatorBorder, wirelessDirectIndicator, directX } }) {
-        border->setFrame(Rect { x - ring / 2, lineY - ring / 2, ring, ring });
-        mark->setFrame(Rect { x - 12, lineY - 12, 24, 24 });
+    wirelessDirectInPrinter->setFrame(lineBetween(printer, directRing, 4));
+    wirelessDirectOutPrinter->setFrame(lineBetween(directRing, directPhone, 4));
+
+    for (const auto& [ring, border, mark, rule] : {
+             std::tuple { networkRing, networkIndicatorBorder, networkIndicator, networkTableLine },
+             std::tuple { directRing, wirelessDirectIndicatorBorder, wirelessDirectIndicator, wirelessDirectTableLine } }) {
+        border->setFrame(ring);
+        mark->setFrame(squareAround(ring.midX(), ring.midY(), 24));
+        // The rule starts at the ring's lower edge, 114, and runs to the bottom of the view: 86
+        // long at a height of 200.
+        rule->setFrame(Rect { ring.midX() - 1, ring.maxY(), 2, height - ring.maxY() });
     }
-    // The rules start at the ring's lower edge, 114, and run to the bottom of the view: 86 long at
-    // a height of 200.
-    networkTableLine->setFrame(Rect { networkX - 1, lineY + ring / 2, 2, height - lineY - ring / 2 });
-    wirelessDirectTableLine->setFrame(Rect { directX - 1, lineY + ring / 2, 2, height - lineY - ring / 2 });
-    SSIDLabel->setFrame(Rect { 16, 20, printerX - printerSize / 2 - 24, 24 });
+    SSIDLabel->setFrame(Rect { 16, 20, printer.minX() - 24, 24 });
 }
 
 // A name that can't be found clears the view, so an image from the previous state doesn't linger.
@@ -214,18 +234,18 @@
 {
     // Makes sure loadView has run: the image views and the label used below are null until then.
     view();
-    const int network = provider.networkAvailability();
-    const int direct = provider.wirelessDirectAvailability();
-    setImage(networkIndicator, "connectionAvailabilityIndicatorImageNames", network);
-    setImage(networkIndicatorBorder, "connectionAvailabilityIndicatorBorderImageNames", network);
-    setImage(networkInPrinter, "connectionAvailabilityInPrinterLineImageNames", network);
-    setImage(networkOutPrinter, "connectionAvailabilityOutPrinterLineImageNames", network);
-    setImage(networkTableLine, "connectionAvailabilityTableLineImageNames", network);
-    setImage(wirelessDirectIndicator, "connectionAvailabilityIndicatorImageNames", direct);
-    setImage(wirelessDirectIndicatorBorder, "connectionAvailabilityIndicatorBorderImageNames", direct);
-    setImage(wirelessDirectInPrinter, "connectionAvailabilityInPrinterLineImageNames", direct);
-    setImage(wirelessDirectOutPrinter, "connectionAvailabilityOutPrinterLineImageNames", direct);
-    setImage(wirelessDirectTableLine, "connectionAvailabilityTableLineImageNames", direct);
+    // Both links read the same tables, each with its own availability.
+    for (const auto& [availability, mark, border, inPrinter, outPrinter, rule] : {
+             std::tuple { provider.networkAvailability(), networkIndicator, networkIndicatorBorder,
+                 networkInPrinter, networkOutPrinter, networkTableLine },
+             std::tuple { provider.wirelessDirectAvailability(), wirelessDirectIndicator, wirelessDirectIndicatorBorder,
+                 wirelessDirectInPrinter, wirelessDirectOutPrinter, wirelessDirectTableLine } }) {
+        setImage(mark, "connectionAvailabilityIndicatorImageNames", availability);
+        setImage(border, "connectionAvailabilityIndicatorBorderImageNames", availability);
+        setImage(inPrinter, "connectionAvailabilityInPrinterLineImageNames", availability);
+        setImage(outPrinter, "connectionAvailabilityOutPrinterLineImageNames", availability);
+        setImage(rule, "connectionAvailabilityTableLineImageNames", availability);
+    }
     // The line from phone to router follows the router state alone, so it can be solid while the
     // network link is off.
     setImage(routerConnection, "routerAvailabilityImageName", provider.routerState());
